GET /orders always answers with every order the caller may see, newest first, and ignores anything in the address. For an administrator that means the whole history, however long, just to find one patient or today's new jobs.

Let the caller narrow the list by status, by patient name or order number, by doctor, by print-only, and by the day of creation or of the operation. Let it also be fetched in pages, with the number of matching orders and a way to reach the next page. Badly written values should be refused. Without these parameters the answer must stay as it is.

The present listOrders takes the visibility condition for the session, selects every matching row ordered by created_at and id, both descending, and turns each row into a summary. It never reads the query string. A request for /orders?status=yangi&limit=20 therefore gets the same answer as a plain /orders: everything the caller may see. The client has to download it all and search on its own side.

This matters most for the roles with the widest view. An administrator presumably sees all orders, so the answer grows for as long as the lab is in business. A doctor who wants next week's operations, or a worker who wants only print jobs, pays the same cost on a smaller scale. The server already holds the columns that these questions are about, so the selection belongs in the SQL statement.

The first constraint is that nothing changes for clients that send no parameters. I keep the single key "orders" in that case and add "total" and "next" only when a limit is given. The statement also stays the same: with no filters, the joined condition consists of the visibility text alone, followed by the same ORDER BY.

The second constraint is visibility. visibleOrders returns a piece of SQL text with its bound values, and other areas of the server call it as well, so I leave it alone. I collect the filter terms in a small struct, Terms, whose add function takes the text and the values together. Its joined function puts the visibility condition last, with its arguments last too, so the values line up with the question marks. A filter can only shrink the visible set, because every term is combined with AND and the two terms that contain an OR carry their own parentheses.

I consider filtering the rows in C++ after loading them, which would need no SQL building. It would still read every order for each request, and a page limit would then save only bandwidth. With the filters in the statement, the limit reaches the database as well, so that is the better place.

For paging, the obvious choice is an offset, but this list is sorted newest first and grows at the front. If a client reads 20 orders and a new order arrives, offset 20 returns the last order of the first page again. I use a position in the sort order instead: the created_at and id of the last order sent. The next page holds the rows that sort strictly after that position, so new arrivals do not shift it.

The position could be just an order id that the server looks up. For a worker, though, an order may well leave the visible set between two pages, for example when a colleague takes the job, and then the lookup would have to either fail or ignore visibility. A mark that carries both values avoids the question. An order created at "2025-03-01 10:00:00" with id 41 gives "20250301100000-41". It contains only digits and a hyphen, so it needs no escaping in an address. When it comes back as "after", the query asks for created_at before that time, or the same time with an id below 41.

To know whether another page exists, I ask for one row more than the limit. With limit=20 and 21 rows found, the last row is dropped, "next" carries the mark of the twentieth order, and the list has 20 entries. With exactly 20 rows found, "next" is null, so the client does not fetch an empty page. "total" is counted before the position is applied, so it stays the size of the whole filtered list on every page, apart from orders that change in the meantime.

The day filters need some care. Creation times and operation times are stored as texts that begin with the day, so a lower bound is a plain text comparison: "2025-03-01 09:00" is not less than "2025-03-01". For the upper bound I compare the first ten characters, which includes the whole last day. The operation time may be empty, and an empty text sorts before every date. Without a guard, op_to=2025-03-01 would return every order with no operation time, so the upper bound also requires the column not to be empty.

The text search uses LIKE on the patient name and the order number. In LIKE, "%" and "_" are wildcards, so a search for "_" would match practically everything. I escape both characters, and the escape character "!" itself, so that each stands for itself. SQLite's LIKE ignores case only for Latin letters; a Cyrillic name has to be typed in the case it was stored in. Matching in C++ would lift that, but it would give up the limit in SQL, so I accept it and state it in the comment. The search text has the same limit as a patient name, which means the comment at kShortText has to mention it.

Bad values are refused instead of ignored. If limit=abc fell back to no limit, the client would receive the whole list and not notice its mistake. So a number must be whole and above zero, a day must be a real date, print_only must be 0 or 1, and a range whose end precedes its start gets a 400. A limit above 200 is refused as well, because a silently shortened page would mislead a client that compares the row count with the limit it asked for. An empty parameter counts as absent, which suits forms that send their blank fields.

Status is the one filter I do not validate. It accepts several codes separated by commas, and each is bound as a value in an IN list. A code that no order carries simply matches nothing, and "total" then says 0 when a limit is given. Keeping a second list of valid codes here would mean maintaining it alongside the workflow. The doctor filter needs no role check either: if a doctor passes a colleague's id, the visibility condition still applies and the list is empty.

One existing comment needs attention besides the one at kShortText. The one in operationTime explains the fixed layout by the dashboard's comparison of the first ten characters, and the day filter now relies on that layout too. The comment should say so, or someone could later change the layout with only the dashboard in mind.

A test should first pin that a request without parameters returns only the "orders" key with the same rows in the same order. It should then walk a list page by page, with several orders sharing one created_at, and check that the pages join into the full list without repeats or gaps, with null in "next" at the end. Further cases are an order created between two pages, op_to with an order that has no operation time, a search for "%", both edges of a day range, a limit of 200 against 201, and a malformed mark. A last case should confirm that a doctor who filters by another doctor's id gets an empty list.

@@ -1,8 +1,10 @@
-// Orders: who sees which, the list and the detail with its permission flags, new
-// orders (the doctor's and the administrators' technical ones), and the catalogues.
+// Orders: who sees which, the list with its filters and pages, the detail with its
+// permission flags, new orders (the doctor's and the administrators' technical ones),
+// and the catalogues.
 
 #include "lab.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSet>
 
@@ -84,10 +86,34 @@
 
 namespace {
 
-// The limit handed to limited() for the patient, implant system and kit.
+// The limit handed to limited() for the patient, implant system and kit, and for the text the
+// list is searched by.
 constexpr int kShortText = 120;
 // The limit for the free-text note, izoh.
 constexpr int kLongText = 2000;
+// The most orders one page of the list may hold. A larger "limit" is refused, not cut down: the
+// client would take the short page for the end of the list.
+constexpr int kMaxPage = 200;
+
+// A query parameter without surrounding spaces. An empty one counts as absent, since forms send
+// their blank fields too.
+QString queryText(const Ctx &c, const QString &key)
+{
+    return c.query(key).trimmed();
+}
+
+// A whole number above zero, or nothing when not given.
+std::optional<qint64> queryNumber(const Ctx &c, const QString &key)
+{
+    const QString text = queryText(c, key);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n <= 0)
+        badRequest(QStringLiteral("\"%1\" musbat butun son bo'lishi kerak").arg(key));
+    return n;
+}
 
 // "yyyy-MM-dd HH:mm", or empty when not given.
 QString operationTime(const Body &b)
@@ -101,8 +127,20 @@
     if (!t.isValid())
         badRequest(QStringLiteral("Operatsiya vaqti noto'g'ri (YYYY-MM-DD HH:MM ko'rinishida yuboring)"));
     // Stored in this fixed layout because the dashboard finds today's operations by comparing the
-    // first ten characters with a date.
+    // first ten characters with a date, and the day filter of the order list does the same.
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A "yyyy-MM-dd" query parameter; an invalid QDate when not given.
+QDate queryDay(const Ctx &c, const QString &key)
+{
+    const QString text = queryText(c, key);
+    if (text.isEmpty())
+        return {};
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        badRequest(QStringLiteral("\"%1\" sanasi noto'g'ri (YYYY-MM-DD ko'rinishida yuboring)").arg(key));
+    return day;
 }
 
 // Derives the number from the highest order id: an empty table gives Z-1001, and a highest id of
@@ -190,18 +228,147 @@
     return {s.value(QStringLiteral("nomi")).toString(), s.value(QStringLiteral("narx")).toLongLong()};
 }
 
+// The conditions a list request adds to the caller's visibility. Text and values are added
+// together, which keeps the values in the order of the question marks.
+struct Terms {
+    QStringList where;
+    QVariantList args;
+
+    void add(const QString &term, const QVariantList &values)
+    {
+        where.append(term);
+        args += values;
+    }
+    // All terms and then the visibility condition, joined with AND. A term that holds an OR must
+    // bring its own parentheses.
+    Visible joined(const Visible &v) const
+    {
+        QStringList all = where;
+        all.append(v.where);
+        return {all.join(QStringLiteral(" AND ")), args + v.args};
+    }
+};
+
+// Narrows a stored time to the days between two query parameters, both days included.
+void addDays(Terms &t, const Ctx &c, const QString &column, const QString &fromKey, const QString &toKey)
+{
+    const QDate from = queryDay(c, fromKey);
+    const QDate to = queryDay(c, toKey);
+    if (from.isValid() && to.isValid() && to < from)
+        badRequest(QStringLiteral("\"%1\" sanasi \"%2\" sanasidan keyin bo'lmasligi kerak").arg(fromKey, toKey));
+    if (from.isValid())
+        t.add(QStringLiteral("%1 >= ?").arg(column), {from.toString(QStringLiteral("yyyy-MM-dd"))});
+    // An empty time sorts before every date, so it has to be kept out by name.
+    if (to.isValid())
+        t.add(QStringLiteral("(%1 <> '' AND substr(%1, 1, 10) <= ?)").arg(column),
+              {to.toString(QStringLiteral("yyyy-MM-dd"))});
+}
+
+// A LIKE pattern for texts that contain `text`. The wildcards are escaped with "!", so a typed
+// "%" or "_" stands for itself.
+QString containsPattern(QString text)
+{
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Reads the filters of a list request; a request without any gives no terms.
+Terms listTerms(const Ctx &c)
+{
+    Terms t;
+    // Several codes may be given, separated by commas. A code that no order has matches nothing.
+    const QStringList codes = queryText(c, QStringLiteral("status")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!codes.isEmpty()) {
+        QStringList marks;
+        QVariantList values;
+        for (const QString &code : codes) {
+            marks.append(QStringLiteral("?"));
+            values.append(code.trimmed());
+        }
+        t.add(QStringLiteral("o.status IN (%1)").arg(marks.join(QStringLiteral(", "))), values);
+    }
+    // SQLite's LIKE ignores case for Latin letters only.
+    const QString text = limited(queryText(c, QStringLiteral("q")), kShortText, QStringLiteral("Qidiruv matni"));
+    if (!text.isEmpty()) {
+        const QString pattern = containsPattern(text);
+        t.add(QStringLiteral("(o.patient_name LIKE ? ESCAPE '!' OR o.order_no LIKE ? ESCAPE '!')"), {pattern, pattern});
+    }
+    if (const auto doctor = queryNumber(c, QStringLiteral("doctor")))
+        t.add(QStringLiteral("o.doctor_id = ?"), {*doctor});
+    const QString printOnly = queryText(c, QStringLiteral("print_only"));
+    if (!printOnly.isEmpty()) {
+        if (printOnly != QLatin1String("0") && printOnly != QLatin1String("1"))
+            badRequest(QStringLiteral("\"print_only\" 0 yoki 1 bo'lishi kerak"));
+        t.add(QStringLiteral("o.print_only = ?"), {printOnly.toInt()});
+    }
+    addDays(t, c, QStringLiteral("o.created_at"), QStringLiteral("from"), QStringLiteral("to"));
+    addDays(t, c, QStringLiteral("o.operation_dt"), QStringLiteral("op_from"), QStringLiteral("op_to"));
+    return t;
+}
+
+// An order's place in the list, "20250301100000-41": its time and its id. It carries both values
+// instead of pointing at the row, so it still works when the caller can no longer see that order.
+QString pageMark(const QVariantMap &row)
+{
+    const QDateTime at = QDateTime::fromString(row.value(QStringLiteral("created_at")).toString(),
+                                               QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return at.toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('-') + row.value(QStringLiteral("id")).toString();
+}
+
+// Keeps the orders that the list shows after the marked place.
+void addAfterMark(Terms &t, const QString &mark)
+{
+    const QDateTime at = QDateTime::fromString(mark.section(QLatin1Char('-'), 0, 0), QStringLiteral("yyyyMMddHHmmss"));
+    bool ok = false;
+    const qint64 id = mark.section(QLatin1Char('-'), 1).toLongLong(&ok);
+    if (!at.isValid() || !ok)
+        badRequest(QStringLiteral("\"after\" belgisi noto'g'ri"));
+    const QString time = timeText(at);
+    t.add(QStringLiteral("(o.created_at < ? OR (o.created_at = ? AND o.id < ?))"), {time, time, id});
+}
+
 // Newest first; the id settles the order of rows created at the same time, so the list does not
-// shuffle between requests.
+// shuffle between requests. With a "limit" the answer also has "total", the number of orders that
+// pass the filters, and "next", the "after" of the following page or null on the last one.
 Reply listOrders(Ctx &c)
 {
     const Visible v = visibleOrders(c.session);
-    const auto rows = c.lab.db.all(
-        QStringLiteral("SELECT o.* FROM orders o WHERE ") + v.where + QStringLiteral(" ORDER BY o.created_at DESC, o.id DESC"),
-        v.args);
+    Terms terms = listTerms(c);
+    const std::optional<qint64> limit = queryNumber(c, QStringLiteral("limit"));
+    if (limit.value_or(0) > kMaxPage)
+        badRequest(QStringLiteral("\"limit\" %1 dan oshmasligi kerak").arg(kMaxPage));
+    QJsonObject answer;
+    // Counted before the page mark is added, so every page reports the whole filtered list.
+    if (limit) {
+        const Visible all = terms.joined(v);
+        answer.insert(QStringLiteral("total"),
+                      c.lab.db.integer(QStringLiteral("SELECT count(*) FROM orders o WHERE ") + all.where, all.args));
+    }
+    const QString mark = queryText(c, QStringLiteral("after"));
+    if (!mark.isEmpty())
+        addAfterMark(terms, mark);
+    const Visible page = terms.joined(v);
+    QString sql = QStringLiteral("SELECT o.* FROM orders o WHERE ") + page.where
+        + QStringLiteral(" ORDER BY o.created_at DESC, o.id DESC");
+    QVariantList args = page.args;
+    // One row more than asked for tells whether another page follows.
+    if (limit) {
+        sql += QStringLiteral(" LIMIT ?");
+        args.append(*limit + 1);
+    }
+    auto rows = c.lab.db.all(sql, args);
+    const bool more = limit && rows.size() > *limit;
+    if (more)
+        rows.removeLast();
     QJsonArray list;
-    for (const QVariantMap &row : rows)
+    for (const QVariantMap &row : std::as_const(rows))
         list.append(orderSummary(row));
-    return Reply::json({{QStringLiteral("orders"), list}});
+    answer.insert(QStringLiteral("orders"), list);
+    if (limit)
+        answer.insert(QStringLiteral("next"), more ? QJsonValue(pageMark(rows.constLast())) : QJsonValue());
+    return Reply::json(answer);
 }
 
 Reply orderDetail(Ctx &c)
@@ -391,6 +558,7 @@
 // visibleOrders.
 void addOrderRoutes(Router &r, Lab &lab)
 {
+    // Optional filters: status, q, doctor, print_only, from, to, op_from, op_to; pages: limit, after.
     r.add("GET", QStringLiteral("/orders"), AnyRole, listOrders);
     // Limited to doctors because createOrder records the caller as the order's doctor.
     r.add("POST", QStringLiteral("/orders"), Doctor, createOrder);
